When a COM port cannot be reached, the cause often gets lost. A VELMORA_COMn value such as ttyUSB0 is opened relative to the current directory, and the resulting path says nothing about the variable. SetComDevice silently keeps port numbers outside 1 to 255 and relative device paths. The errno of a failed open can change before OpenComDevice returns. A relative value in the variable should lead to a failing path that names the variable and its value. SetComDevice should refuse such mappings with an exception giving port, path and reason, and errno should reach the caller as the open left it.

I want a port that cannot be reached to say why, and three spots in the port table work against that today. The environment look-up returns any non-empty text as a device path. SetComDevice stores whatever pair it is given. OpenComDevice returns the result of the open but does nothing to protect the errno that goes with it. In each case the failure shows up later or elsewhere, with less information than was available when it arose.

The environment is the case a user is most likely to meet. If VELMORA_COM2 holds ttyUSB0 because somebody left out /dev/, the present code returns "ttyUSB0". The open then resolves that against the current directory, so it normally fails with ENOENT, and it would open a file of that name if one happened to be there. The main frame calls ComDevicePath for a failed port, probably to show the device to the user. The bare word "ttyUSB0" does not tell that user that an environment variable is the thing to correct.

Throwing from ComDevicePath would be the obvious way to report this, but it is wrong here. The main frame calls that function while it is already dealing with a failure, and an exception at that point could replace a message with a crash. Falling through to /dev/ttyS1 would be worse, because the program would quietly talk to the machine's own port instead of the configured one. The file already has a fitting idiom in kRetired, a path that never exists and that names the device. I use the same idea for a bad setting, so the result stays an ordinary string and the open fails in the ordinary way.

With the new lines, VELMORA_COM2=ttyUSB0 gives "/nonexistent/velmora-bad-setting/VELMORA_COM2=ttyUSB0". Opening it normally fails with ENOENT, as a missing device does, but the path now contains both the variable and the value to correct. An absolute value such as /dev/serial/by-id/usb-gps is still returned as it stands, and an unset or empty variable still falls through to the ttyS name. The deliberate difference is that a relative value which happens to resolve from the current directory no longer opens. I accept that, since which device it reaches depends on where the program runs.

For SetComDevice, the weakness is that a mistake is accepted without a word. SetComDevice(256, "/dev/pts/4") adds an entry to the table, yet ComDevicePath(256) is an empty string, so that mapping can never take effect. SetComDevice(5, "pts/4") is stored as well, and it has the same dependence on the current directory as the relative environment value. Whoever made the call finds out only when a port fails to open, far from the line that is wrong.

Here an exception is the right answer, because the caller is code that passed a bad argument and can be told at once. The function returns void and its declaration has to stay as it is, so there is no result to report through. The first call now throws std::invalid_argument with the text "Cannot map COM256 to /dev/pts/4: the port number must be from 1 to 255". The second gives "Cannot map COM5 to pts/4: the device path must be absolute". The number 255 in the text comes from kMaxComPort, so the message follows the constant.

The check runs before g_mutex is taken and before the table is touched, so a refused call leaves an existing mapping of the port in place. An empty path is exempt from it. That form only removes a mapping, and for a port outside the range there is nothing to remove, so the call stays the harmless no-op it is today. This matters for clean-up code, which should not begin to throw over a mapping that never existed. The callers I know of pass small port numbers and paths that begin with a slash, apart from a pseudo-terminal path that is probably absolute too.

The third spot is subtler. OpenComDevice returns open(ComDevicePath(port)) while the shared lock is a local object. After the callback has returned, the temporary path string is destroyed and the lock is released, and only then does the caller get control. A successful library call is generally free to change errno, so freeing a long path or unlocking may overwrite the value that the failed open set. SerialPort probably reads errno after this call, so it could then report a cause that has nothing to do with the device.

Saving errno right after the callback is not enough by itself, because the restore has to come after both destructors have run. I therefore put the lock and the path in an inner block, copy errno at the end of that block, and assign it once the block is closed. If open fails with EACCES and the unlock were to leave another value behind, the present lines pass on that other value, while the new ones give EACCES. The look-up and the open still happen under the same shared lock, so the guarantee against a concurrent RetireComDevice is unaffected. An exception from the callback still propagates and still releases the lock.

I considered making OpenComDevice refuse a port number outside the range as well, but I leave that alone. The callback then receives an empty path, whose open fails by itself, and the function promises the callback's result. Changing that would alter what a caller gets for a name that is not a port, and SerialPort may well deal with such names before it calls.

Tests should pin down the exact path for a relative VELMORA_COMn value next to an absolute one that passes unchanged. For SetComDevice, they should cover ports 0 and 256 being refused, 1 and 255 being accepted, a relative path being refused with the earlier mapping still in force, and an empty path with port 256 not throwing. For OpenComDevice, a callback that sets errno to EACCES and returns -1 should leave both values for the caller. That last test may also pass with today's code on many systems, so it documents the promise more than it proves the fault.

@@ -1,9 +1,11 @@
 #include "platform/kernel/serial/ComPortTable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace plat {
 
@@ -11,6 +13,10 @@
 
 // Where a retired device's ports lead: a path that never exists, naming the device.
 constexpr const char* kRetired = "/nonexistent/velmora-retired";
+
+// Where a port leads whose environment variable holds a relative path: a path that never exists,
+// completed with the variable and its value, so that the failed open names what to correct.
+constexpr const char* kBadSetting = "/nonexistent/velmora-bad-setting/";
 
 std::mutex g_mutex;
 // Held shared by each port from the look-up of its device to the end of its open; a retirement
@@ -20,6 +26,29 @@
 {
     static std::map<int, std::string> table;
     return table;
+}
+
+// A relative path reaches a different file, or none, with every change of the current directory,
+// so it never stands for a device.
+bool IsAbsolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// Throws std::invalid_argument, with the port, the path and the reason, for a mapping that the
+// table must not take. Kept silently, the mistake would show only later, as a port that does not
+// open, far from the call that made it.
+void CheckMapping(int port, const std::string& path)
+{
+    std::string reason;
+    if (port < 1 || port > kMaxComPort)
+        reason = "the port number must be from 1 to " + std::to_string(kMaxComPort);
+    else if (!IsAbsolute(path))
+        reason = "the device path must be absolute";
+    else
+        return;
+    throw std::invalid_argument("Cannot map COM" + std::to_string(port) + " to " + path + ": " +
+                                reason);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -67,19 +96,36 @@
             return it->second;
     }
     const std::string variable = "VELMORA_COM" + std::to_string(port);
-    if (const char* path = std::getenv(variable.c_str()); path && *path)
+    if (const char* path = std::getenv(variable.c_str()); path && *path) {
+        // No exception here: callers also ask for the path while they report a failure.
+        if (!IsAbsolute(path))
+            return kBadSetting + variable + "=" + path;
         return path;
+    }
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 int OpenComDevice(int port, const std::function<int(const std::string& devicePath)>& open)
 {
-    std::shared_lock opening(g_opening);
-    return open(ComDevicePath(port));
+    int result = -1;
+    int error = 0;
+    {
+        std::shared_lock opening(g_opening);
+        const std::string path = ComDevicePath(port);
+        result = open(path);
+        error = errno;
+    }
+    // Freeing the path and releasing the lock may both set errno; the caller gets the one that
+    // open left, which tells why the device did not open.
+    errno = error;
+    return result;
 }
 
 void SetComDevice(int port, std::string path)
 {
+    // An empty path only removes a mapping, which does no harm for any port number.
+    if (!path.empty())
+        CheckMapping(port, path);
     std::lock_guard lock(g_mutex);
     if (path.empty())
         Table().erase(port);
